The fixture for the virtual desktop title tests describes a window's state with two positional bools, so a call such as `add(4, "Minimised", false, true)` can only be read by looking up the parameter order. The pair also allows a window that is both visible and minimised, which is not one of the states the window interface defines. The test that needs a window frame bypasses the helper altogether.

Make the setup say directly whether a window is normal, minimised or hidden, and let that test use the same helper. What the tests set up and check must stay the same.

The fixture's `add` takes `bool visible = true, bool minimized = false` and passes both straight into the entry it appends to `windows.windows`. The tests therefore spell a hidden window as `false` and a minimised one as `false, true`. These tests are largely about how the two differ, so the setup lines should show the state at a glance. At present I have to remember that a lone `false` means hidden and that a minimised window also needs its first flag cleared.

The two flags also describe four combinations, while `IWindows::State` has just three values: `Normal`, `Minimized` and `Hidden`. The combination `true, true` has no matching state. Someone who writes `add(4, "Minimised", true, true)`, thinking that the second flag alone decides, gets an entry that contradicts the comment on `RecordingWindows::Entry`, which says that a minimised window is not visible. No call does this today, but the signature invites it.

The simplest cure is to let `add` take the state itself. The enum already exists in the interface under test, so the tests gain no vocabulary of their own. A `using State = IWindows::State;` inside the fixture keeps the calls short, and because it is a member of the fixture, the `TEST_F` bodies can use it unqualified. `State::Normal` is the default, so calls that give just an id and a title keep their meaning.

I considered separate helpers such as one for hidden and one for minimised windows. They would read well too, but they would mean three functions that append the same entry, and the frame would need a place in at least one of them. Changing `RecordingWindows::Entry` to hold a `State` would be the deeper fix, but that double belongs to the whole test suite and other tests probably fill it in directly. Translating once, inside `add`, keeps the matter local.

The translation is `state == State::Normal` for the visible flag and `state == State::Minimized` for the minimised flag. For the window titled "Minimised" with id 4, the present call passes `false, true`, and `State::Minimized` yields the same `false, true`. For the window titled "Hidden" with id 3, the present call leaves the flags at `false, false`, and `State::Hidden` yields the same pair. `State::Normal` gives `true, false`, which equals the present defaults. The contradictory pair can no longer be produced through `add`.

The program windows test appends its "Game" window with `windows.windows.push_back({3, "Game", true, false, {10, 20, 300, 200}})`, since `add` has no way to take a frame. That exposes the field order of the entry in the middle of a test and repeats the flags once more. An optional `IWindows::Frame` as the last parameter of `add` covers it: `add(3, "Game", State::Normal, {10, 20, 300, 200})` builds an entry with the same id, title, flags and frame. When the argument is omitted, an empty `Frame` is all zeros, which is also what the entry's own default member initialiser gives.

The two "Calculator" windows pass `true, false`, which merely repeats the defaults, so they can drop the arguments. The assignment to `windows.windows` earlier in that test can stay, because it names no flags and relies on the entry's defaults. In the close test, the comment on the third "Game" window starts with the word "hidden" to explain the bare `false`. With `State::Hidden` in the call, the comment needs to give just the reason the window is there.

No new test is needed, because the production code and the expectations are untouched and the existing cases already exercise all three states. The thing to check is that ids, titles and insertion order stay as they are, since those decide which window an expectation refers to. The compiler helps with the rest: `State` is a scoped enum, so a bool does not convert to it, and any call that still passes the old flags fails to build instead of silently changing its meaning.

@@ -19,8 +19,12 @@
 
 class VirtualDesktopTitlesTest : public ::testing::Test {
 protected:
-    void add(IWindows::Id id, std::string title, bool visible = true, bool minimized = false) {
-        windows.windows.push_back({id, std::move(title), visible, minimized});
+    using State = IWindows::State;
+
+    // Lists one more window, after those already there.
+    void add(IWindows::Id id, std::string title, State state = State::Normal, IWindows::Frame frame = {}) {
+        windows.windows.push_back(
+            {id, std::move(title), state == State::Normal, state == State::Minimized, frame});
     }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -41,8 +45,8 @@
     const std::string long_utf8 = std::string(253, 'x') + "\xC3\xA9" + "zz";
     add(1, "Tumblenest");
     add(2, "");
-    add(3, "Hidden", false);
-    add(4, "Minimised", false, true);
+    add(3, "Hidden", State::Hidden);
+    add(4, "Minimised", State::Minimized);
     add(kOwnWindow, "Brightwing Virtual Desktop");
     add(5, long_ascii);
     add(6, long_utf8);
@@ -68,8 +72,8 @@
     add(5, "PAINT");                     // a new window with an old title is not tracked
     add(6, "CAF\xC3\x89 CR\xC3\x88ME");  // nor with an old title in other letter case
     add(7, "Game");
-    add(8, "Hidden new", false);
-    add(9, "Minimised new", false, true);
+    add(8, "Hidden new", State::Hidden);
+    add(9, "Minimised new", State::Minimized);
     titles.difference();
 
     EXPECT_EQ(titles.NewListBox, (Strings{"Tumblenest", "Paint", "Caf\xC3\xA9 Cr\xC3\xA8me", "Game", "PAINT",
@@ -109,11 +113,11 @@
     add(2, "Notes");
     titles.takeOriginal(false);
 
-    add(3, "Game", false, true);
+    add(3, "Game", State::Minimized);
     add(4, "Chat");
-    add(5, "Notes", false, true);  // same title as a window that was there: left alone
+    add(5, "Notes", State::Minimized);  // same title as a window that was there: left alone
     add(kOwnWindow, "Help");
-    add(6, "Help", false, true);
+    add(6, "Help", State::Minimized);
     windows.foreground_ = 4;
     titles.restore();
 
@@ -128,10 +132,10 @@
     titles.takeOriginal(false);
     add(kOwnWindow, "Game");
     add(3, "Game");
-    add(10, "Game", false);  // hidden: not among the windows the difference counted
-    add(4, "Game");          // a second copy of the same program
+    add(10, "Game", State::Hidden);  // not among the windows the difference counted
+    add(4, "Game");                  // a second copy of the same program
     add(5, "notes");
-    add(6, "Hidden", false);
+    add(6, "Hidden", State::Hidden);
     add(7, long_title);
     EXPECT_TRUE(titles.closeNew());
     EXPECT_EQ(titles.DifferenceListBox, (Strings{"Game", "Game", std::string(254, 'L')}));
@@ -157,8 +161,8 @@
     windows.windows = {{2, ""}, {kOwnWindow, "Brightwing Virtual Desktop"}};
     titles.takeOriginal(false);
     EXPECT_TRUE(titles.OriginalListBox.empty());
-    add(3, "Calculator", true, false);
-    add(4, "Calculator", true, false);
+    add(3, "Calculator");
+    add(4, "Calculator");
     EXPECT_EQ(ids(titles.programWindows()), (std::vector<IWindows::Id>{3, 4}));
     EXPECT_TRUE(titles.closeNew());
     EXPECT_EQ(log->calls, (Strings{"askToClose 3", "askToClose 4"}));
@@ -167,10 +171,10 @@
 TEST_F(VirtualDesktopTitlesTest, ProgramWindowsAreTheNewOnesOnScreenWithTheirFrames) {
     add(1, "Tumblenest");
     titles.takeOriginal(false);
-    windows.windows.push_back({3, "Game", true, false, {10, 20, 300, 200}});
+    add(3, "Game", State::Normal, {10, 20, 300, 200});
     add(4, "TUMBLENEST");
-    add(5, "Minimised", false, true);
-    add(6, "Hidden", false);
+    add(5, "Minimised", State::Minimized);
+    add(6, "Hidden", State::Hidden);
     add(7, "");
     add(kOwnWindow, "Help");
     const auto found = titles.programWindows();
